When the line is busy, a gradient step can come late and jump over one or more seconds of the run. If the event table switches the same contact output twice within that stretch, the earlier action is lost: the step sends just the last action pending for the output, so connected equipment never sees the contact close, for example. Contact actions that belong to jumped-over seconds of the method should still reach the pump, in timetable order, before the late step sends its own values. Flows should still go straight to the late step's value, and a stop should still end the run promptly.

The run loop in RunGradient waits until the next step's second is due, reads the clock again and works out `seconds`, the whole second it is really in. If the previous send took long, `seconds` can be well past `nextSecond`. The loop then sets `nextSecond` to `seconds + 1` and calls Advance once, with the time of the second it landed on. The comment above the loop says this openly: a late step takes the second it is in.

For flows that is right. A flow is a value at a moment, and once the moment has passed only the current value matters. Contact actions are different, because each one is an occurrence. Advance applies every event whose time has come to the status record, and that record has one pending action per output. When two events for the same output fall inside the jumped stretch, the second overwrites the first before SendNewStatus ever sees it.

Take an event table that sets output 1 to action 1 at second 10 and to action 0 at second 12. Suppose second 9 was the last step and the loop next gets through at 13.4 seconds. Today `seconds` is 13, Advance moves over both events at once, and `m_action[0]` ends up as 0. The pump gets a single SetContact(1, 0), and action 1 is never sent. A detector or recorder waiting for that contact misses its signal, and the run gives no sign of it.

With the new code the same step first walks seconds 10, 11 and 12. At 10 it sends SetContact(1, 1), at 11 there is nothing pending, and at 12 it sends SetContact(1, 0). Then the step for second 13 runs as before and sends flows if they have changed. The two actions arrive closer together than the method asks, but both arrive and in the right order, which is the best a late step can do.

I could have called SendNewStatus for each jumped second instead. That would also send four flows every time it ran, on a line that is already behind, and those flows would be out of date when they arrived. Sending the contacts alone keeps the extra traffic down to the actions that are really due. It does mean the contact part of SendNewStatus has to be callable separately, so I move that loop into SendPendingContacts and use it from both places. The loop itself stays the same: outputs 1 to 4 in order, each action set back to kNoAction once it has been sent.

The other option is to queue several actions per output in the status record. That would change the record and the event arithmetic, which other code also relies on, to solve a problem that exists only in this loop. Walking the timetable with Advance at smaller times uses what is already there. Advance keeps its position in the two indexes, so calling it for 10, 11 and 12 before 13 should leave the gradient in the same segment as one call for 13. That is also how a punctual run calls it.

The walk has to move the gradient index, the event index and the next second together. I put the three into a small local struct, TimetablePlace, rather than pass three separate references. Its starting values are the ones the loop uses now: both indexes at -1 and the next second at 1. The conversion from seconds to minutes moves into MinutesAt with the same 0.016666668f factor, so a walked second gets exactly the time it would have had as an ordinary step.

The end of the method needs care. The loop condition is checked between steps, so a step can land well after the stop time. With a stop time of 1.0 minute, a next second of 61 and a step arriving at second 75, a plain walk would send every action placed between seconds 61 and 74, although the method has finished. The walk therefore ends at the first second whose time is greater than the stop time. From there the step behaves as it does now, with one Advance to 75 seconds. A jump that begins inside the method and ends after it still catches up the part inside.

Stopping must stay quick. A long delay could leave many contact commands to send, so the walk looks at the stop flag before each second and once more at the end. If a stop has been asked for, the walk returns false and the loop breaks out to the normal ending, where StartPump and FinishRun(true) follow. A command already on the line still has to finish, but that is just as true of SendNewStatus today.

SendNewStatus does nothing unless AllPumps() is true, and the walk needs pump A, so I put the same condition on the call. I also require that `m_nextSecond` is less than `seconds`, so a step that arrives in its own second never enters the walk and does the same work as before. A bus exception from SetContact leaves RunGradient the same way as one thrown while sending a status.

Catching up takes time too, so the flow sent afterwards belongs to the second read before the walk. I accept that rather than read the clock again: if another second has passed meanwhile, the next loop pass finds its step already due and waits zero milliseconds. Two actions for one output inside the same whole second still share one pending slot, exactly as they do in a punctual run, because the timetable is followed in whole seconds.

A test should hold the gradient gate closed across two opposite events on one output, reopen it, and check that both contact commands arrive in order while the flow goes directly to the late step's value. A second test should request a stop during the catch-up and check that later actions are not sent. A third could place events after the stop time and confirm that the catch-up leaves them alone.

@@ -1,9 +1,12 @@
 // The controller's two threads: the gradient run (one step per second) and the pressure watch,
 // each on a platform worker; starting, finishing and stopping them.
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "bus/serial_comm.h"
 #include "platform/clock.h"
+#include "pumps/ostrel_control_events.h"
 #include "pumps/ostrel_control_pump.h"
 
 namespace ostrel {
@@ -53,6 +56,49 @@
 
 // ---- gradient run ----
 
+namespace {
+
+// How far a run has come in the method's two timetables.
+struct TimetablePlace {
+    int m_gradientIndex = -1;
+    int m_eventIndex = -1;
+    uint32_t m_nextSecond = 1;  // the second, after the run's start, of the next step
+};
+
+// The method's time (minutes) at a whole second of the run.
+float MinutesAt(uint32_t second) {
+    return static_cast<float>(second) * 0.016666668f;
+}
+
+// Sends the record's pending contact actions; each is cleared once it has been sent.
+void SendPendingContacts(COstrelPump& pump, COstrelPumpStatus& record) {
+    for (int output = 1; output <= 4; ++output) {
+        int& action = record.m_action[output - 1];
+        if (action == COstrelPumpStatus::kNoAction) continue;
+        pump.SetContact(output, action);
+        action = COstrelPumpStatus::kNoAction;
+    }
+}
+
+// Walks the seconds a late step jumps over (from the next step's second up to, not including,
+// `seconds`) and sends the contact actions of each: the record holds one action per output, so
+// a later event would otherwise replace an earlier one that was never sent. Flows are left to
+// the step itself, as are seconds past the stop time. False when a stop was asked for.
+bool SendMissedContacts(COstrelControlEvents& events, COstrelPump& pump, uint32_t seconds,
+                        float stopTime, const std::atomic<int>& stopFlag, TimetablePlace& place,
+                        COstrelPumpStatus& record) {
+    for (; place.m_nextSecond < seconds; ++place.m_nextSecond) {
+        if (stopFlag.load()) return false;
+        const float minutes = MinutesAt(place.m_nextSecond);
+        if (minutes > stopTime) break;
+        events.Advance(minutes, place.m_gradientIndex, place.m_eventIndex, record);
+        SendPendingContacts(pump, record);
+    }
+    return !stopFlag.load();
+}
+
+}  // namespace
+
 int COstrelControlPump::Thr_Events(void* controller) {
     if (!controller) return 0;
     return static_cast<COstrelControlPump*>(controller)->RunGradient();
@@ -93,7 +139,7 @@
 
 int COstrelControlPump::RunGradient() {
     COstrelPumpStatus current, lastSent;
-    int gradientIndex = -1, eventIndex = -1;
+    TimetablePlace place;
     m_methodRunning = 1;
 
     int gradientCount = 0, eventCount = 0;
@@ -111,14 +157,14 @@
     m_elapsed = 0;
     // Steps fall on whole seconds after the run's own start instant (not on the clock's second
     // boundaries), so each value sent is the method's value at its step. A step that comes late
-    // (a busy line) takes the second it is in.
+    // (a busy line) takes the flows of the second it is in, after the contact actions of the
+    // seconds it jumped over.
     const uint32_t start = Clock::Ticks();
     m_runStartTicks = start;
-    uint32_t nextSecond = 1;
     if (!m_stopFlag.load()) {
         while (!(m_elapsed.load() > m_stopTime.load())) {
             const uint32_t since = Clock::Ticks() - start;
-            const uint32_t due = nextSecond * 1000u;
+            const uint32_t due = place.m_nextSecond * 1000u;
             // The wait is cut into slices of at most kStopPollRealMs of real time, so a stop is
             // seen promptly however slow the clock runs; the steps still fall on their seconds.
             const uint32_t slice = StopPollSlice();
@@ -128,11 +174,16 @@
             if (Clock::Ticks() - start < due) continue;  // not yet the step's second
             m_gradientGate.Pass();
             const uint32_t seconds = (Clock::Ticks() - start) / 1000u;
-            if (seconds < nextSecond) continue;  // woken a moment early
-            nextSecond = seconds + 1;
-            const float elapsed = static_cast<float>(seconds) * 0.016666668f;
+            if (seconds < place.m_nextSecond) continue;  // woken a moment early
+            const float elapsed = MinutesAt(seconds);
             m_elapsed = elapsed;
-            m_events->Advance(elapsed, gradientIndex, eventIndex, current);
+            if (place.m_nextSecond < seconds && AllPumps() &&
+                !SendMissedContacts(*m_events, *m_pumps[0], seconds, m_stopTime.load(), m_stopFlag,
+                                    place, current)) {
+                break;
+            }
+            place.m_nextSecond = seconds + 1;
+            m_events->Advance(elapsed, place.m_gradientIndex, place.m_eventIndex, current);
             if (gradientCount > 0) m_events->Interpolate(elapsed, current);
             if (current != lastSent) {
                 SendNewStatus(current);
@@ -152,12 +203,7 @@
 void COstrelControlPump::SendNewStatus(COstrelPumpStatus& record) {
     if (!AllPumps()) return;
     for (int i = 0; i < 4; ++i) m_pumps[i]->SetFlow(record.m_flow[i]);
-    for (int output = 1; output <= 4; ++output) {
-        int& action = record.m_action[output - 1];
-        if (action == COstrelPumpStatus::kNoAction) continue;
-        m_pumps[0]->SetContact(output, action);
-        action = COstrelPumpStatus::kNoAction;
-    }
+    SendPendingContacts(*m_pumps[0], record);
 }
 
 int COstrelControlPump::Thr_PollPressure(void* controller) {
